The read QC tests check that a single call has no balance p, but not what two calls give. The confidence cases also lack a minor cluster with a small share at too few reads to be significant. Cover both, so that a true heterozygote is not silently marked down.

The existing assertion on split_p is EXPECT_FALSE(reads::split_p(calls)), made on a single call. A split_p that returned nothing for every input would satisfy it. The confidence rule calls a split uneven when two conditions hold together: the binomial p is below 0.01 and the smaller cluster has under 30 % of the reads. The 40:60 row at 500 reads covers one half of that, a p that is small only because of depth. The opposite half, a small share with an unremarkable p, has no row beside it.

I use one split for both gaps: 16 reads, 12 in one cluster and 4 in the other. The two-sided p is 2 * (1 + 16 + 120 + 560 + 1820) / 65536, which is 2 * 2517 / 65536 or about 0.077. The minor share is 25 %, so the share condition holds while the p condition does not. The row judges the major cluster because its 12 reads are above the 10-read limit, and all 12 lead the runner-up. No other read evidence can then lower the label, and the expected result is "high" with an empty reason. If the rule looked at the share alone, this row would become "medium", whereas the 40:60 row would still pass.

For split_p I could fill in two HlaType values by hand, but I prefer to get the pair from consensus_calls, since that is how clusters become calls with read names. Every read matches the same allele without differences, because only the cluster sizes matter here. The labels put the first 4 reads in cluster 1 and the other 12 in cluster 0. I assert that there are two calls before looking at the balance, so a failure in building the calls is not mistaken for a failure in split_p.

The expected p is written as a fraction instead of a call to even_split_p, so the test does not depend on the function that split_p is documented to use. In the confidence row I do call even_split_p, as the 40:60 row does, because there the p is only an input. The single-call assertion stays as it is, and only tests change, so no caller notices a difference.

@@ -82,6 +82,24 @@
     EXPECT_FALSE(reads::split_p(calls));
 }
 
+// Two clusters of 12 and 4 reads: the balance is tested on their read counts,
+// 2 * P(X <= 4), X ~ Binomial(16, 1/2) = 2 * 2517 / 2^16.
+TEST(SplitP, TestsTheReadCountsOfAPairOfCalls) {
+    std::vector<std::string> names;
+    reads::ClusterLabels labels;
+    for (int i = 0; i < 16; ++i) {
+        names.push_back("r" + std::to_string(i));
+        labels.push_back(i < 4 ? 1U : 0U);
+    }
+    const std::vector<std::optional<align::AlleleMatch>> row(16, read_match("01:01:01:01"));
+    const reads::AlignmentMatrix matrix(1, row);
+    const auto calls = reads::consensus_calls("HLA-A", names, labels, matrix).value();
+    ASSERT_EQ(calls.size(), 2U);
+    const std::optional<double> p = reads::split_p(calls);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(*p, 2.0 * 2517.0 / 65536.0, 1e-12);
+}
+
 // A read call of the sequence label "high" unless a row says otherwise.
 CallRecord read_call(std::size_t reads, std::optional<double> balance, std::optional<double> balance_p,
                      std::size_t leading) {
@@ -114,6 +132,8 @@
     rows.push_back({"80:20 at 30 reads, the minor cluster", read_call(6, 0.2, p_24_6, 6), "medium", "6 reads"});
     // A share that is significant only because of the depth is not uneven.
     rows.push_back({"40:60 at 500 reads", read_call(300, 0.6, reads::even_split_p(500, 200), 300), "high", ""});
+    // Nor is a small share that an even split gives by chance at this depth.
+    rows.push_back({"75:25 at 16 reads", read_call(12, 0.75, reads::even_split_p(16, 4), 12), "high", ""});
     rows.push_back({"2 reads", read_call(2, 0.1, 1e-4, 2), "low", "2 reads in the cluster"});
     rows.push_back({"9 reads", read_call(9, 0.5, 1.0, 9), "medium", "9 reads in the cluster"});
     rows.push_back({"10 reads", read_call(10, 0.5, 1.0, 10), "high", ""});
